The matrix page benchmarks open only the transformed technology and process matrices, and they scroll only the technology page, moving along the diagonal. Nothing measures the intervention page or the pages that show the project's data matrices. A slowdown along one axis cannot be told from one along the other. Please measure opening these pages too, and measure scrolling the technology and intervention pages separately down the rows and across the columns, including tables shorter than a screen. Each result should report the entries of the matrix concerned and the cells in a screen. Existing benchmark names must stay comparable.

BM_MatrixPageOpen takes a MatrixKind but fixes choice.variety at variety::transformed, and it is registered for technology and process only. BM_MatrixPageScroll never sets choice.kind, so it always scrolls the technology page, because that is the default in MatrixChoice. The intervention matrix and the original varieties can therefore become slower without any figure here moving. They matter because their cells probably come from other matrices, and the original variety is meant to show the project's own data.

The scroll benchmark also has a problem of shape. It keeps one number, at, wraps it by table.rows - screenrows, and passes it to screen as both first row and first column. For a roughly square table that is a reasonable diagonal walk. For a wide table it is not. With 301 rows and 20001 columns, at stays below 261, so no screen reaches past column 274. Scrolling such a page across its columns would go unmeasured however long the benchmark ran.

The same expression is unsafe for a short table. With exactly 40 rows the divisor is 0, which is undefined behaviour. With 31 rows the divisor is -9, so the first step gives 997 % -9, which is 7, and the screen holds only the 24 rows that remain. I cannot assume that every benchmark system has more than 40 environmental flows, so the intervention page must not reuse that arithmetic unguarded.

I put the step into nextstart, which takes the current start, the number of lines in the table and the number of lines on the screen. It wraps by the difference when that is positive and returns 0 otherwise. The table with 31 rows then always starts at row 0 and shows all its rows, and the one with 40 rows no longer divides by zero. Going across the table with 20001 columns, the divisor is 19986, so the starts run 997, 1994 and onwards over the whole width.

I considered giving the diagonal walk an independent column position, wrapped by the column count. That would change what the existing benchmark reads. For a table of 2001 rows and as many columns, the present starts are 997 and then 1994 % 1961, which is 33, for both coordinates. A separate column wrap would give 1994 % 1986, which is 8, at the second step, and the walk would leave the diagonal. Scroll::diagonal therefore uses the row position for both coordinates, exactly as now, and the screens of BM_MatrixPageScroll do not change.

For the same reason I do not turn BM_MatrixPageScroll into a captured benchmark, since that would append a case name to it and break comparison with saved figures. The general body goes into BM_MatrixPageScrollBy, and BM_MatrixPageScroll calls it with the technology matrix and the diagonal. The open cases technology and process also keep their names. They only gain an explicit variety::transformed argument, which is the value fixed in the body today.

Scrolling down holds the first column at 0, and scrolling across holds the first row at 0. MatrixTable counts the heading row and column among its grid cells, so going down makes forty row headings on each screen and going across makes the column headings. That is close to what a user sees, since headings normally stay in view. The diagonal walk leaves them out except when it starts at 0, so its times should not be compared directly with those of the two new directions.

The entries counter needs care once other pages are measured. It now always counts trans->technologymatrix, which would be misleading beside an intervention page. setcounters picks the intervention matrix or the technology matrix by kind, and the data matrix b or a when the variety is original. The process page keeps the count of the technology matrix, as today. I pass the project and use the matrices by non-const reference, because the present call to countnonzero is made on a non-const object and I do not want to depend on more than that.

I also want the reader to see how much work one iteration does. A full screen is 40 rows of 15 columns, that is 600 cells, but a page with 31 rows gives only 465. A variety that does not exist for a matrix yields a table of one cell, whose excellent time would mean nothing. screen therefore returns a small Screen holding both the number of cells and the characters. The cells counter reports the last screen, and the characters still go to DoNotOptimize so that the strings are really made.

I leave out the scaled and inverted varieties and the intensity matrix. According to the declarations in calc/matrixpages.h, cells that read the results stay blank while no solution stands, so those pages would need a solve first. That brings in the solver's options and its messages, and it deserves its own setup. The original and transformed pages should need only the data matrices and the built system, though I still have to check that the fixture supplies everything the original variety reads.

The cost is a longer run. The arguments 2000 and 20000 alternate between cases, and benchproject probably keeps a single system, so each new case is likely to load both sizes again. This happens before the timing loop and does not affect the reported times. Reordering the registrations to avoid it would mix up the output, so I keep one line per case with both sizes.

To check the result, I would confirm that the three existing benchmark names still appear at both sizes and that cells reads 600 for pages larger than a screen. The entries of the intervention cases should differ from those of the technology cases unless the matrices happen to hold equally many. A small hand-made table of 31 or 40 rows would pin down nextstart, which must return 0 for both. For 2001 rows it must give 997 and then 33.

@@ -1,6 +1,8 @@
 // bench/bench_matrixpages.cpp: opening and scrolling the matrix pages of the result windows on
-// the benchmark systems. Opening builds the table of the transformed technology (or process)
-// matrix and makes the cells of one screen; scrolling makes the cells of a screen elsewhere.
+// the benchmark systems. Opening builds the table of the transformed technology, process or
+// intervention matrix, or of the project's technology or intervention data, and makes the
+// cells of one screen; scrolling makes the cells of a screen elsewhere, down the rows, across
+// the columns or along the diagonal.
 // Nothing else is made: a page of a 20,000-process system costs a screen, not the matrix.
 #include "bench/matrixmarket.h"
 #include "calc/matrixpages.h"
@@ -19,6 +21,9 @@
 // A screen of the grid: 40 rows of 15 columns.
 constexpr int screenrows = 40;
 constexpr int screencols = 15;
+// How far one scroll jumps, in rows or columns, and which way.
+constexpr int scrollstep = 997;
+enum class Scroll : std::uint8_t { diagonal, down, across };
 
 // The benchmark system as a project: A from tech*.mtx, B from interv*.mtx, demand on the
 // middle row; dimensioned and with A built, as a page finds it after a solve.
@@ -69,46 +74,91 @@
     return *kept;
 }
 
-std::size_t screen(const MatrixTable& table, int firstrow, int firstcol)
+// What one screen made: fewer cells than a full screen where the table ends first.
+struct Screen {
+    std::size_t cells = 0;
+    std::size_t characters = 0;
+};
+
+Screen screen(const MatrixTable& table, int firstrow, int firstcol)
 {
-    std::size_t characters = 0;
+    Screen made;
     for (int r = 0; r < screenrows && firstrow + r < table.rows; ++r)
-        for (int c = 0; c < screencols && firstcol + c < table.cols; ++c)
-            characters += table.cell(firstcol + c, firstrow + r).size();
-    return characters;
+        for (int c = 0; c < screencols && firstcol + c < table.cols; ++c) {
+            made.characters += table.cell(firstcol + c, firstrow + r).size();
+            ++made.cells;
+        }
+    return made;
 }
 
-void BM_MatrixPageOpen(benchmark::State& state, MatrixKind kind)
+// The first line of the next screen; 0 where all the lines fit on one.
+int nextstart(int at, int lines, int shown)
+{
+    const int places = lines - shown;
+    return places > 0 ? (at + scrollstep) % places : 0;
+}
+
+// The size of the system, the entries of the matrix behind the page and the cells of a screen.
+void setcounters(benchmark::State& state, BenchProject& p, const MatrixChoice& choice, const Screen& made)
+{
+    const bool intervention = choice.kind == MatrixKind::intervention;
+    Tnummatrix& data = intervention ? p.b : p.a;
+    Tnummatrix& built = intervention ? trans->interventionmatrix : trans->technologymatrix;
+    Tnummatrix& matrix = choice.variety == variety::original ? data : built;
+    state.counters["processes"] = static_cast<double>(trans->columns);
+    state.counters["entries"] = static_cast<double>(matrix.countnonzero());
+    state.counters["cells"] = static_cast<double>(made.cells);
+}
+
+void BM_MatrixPageOpen(benchmark::State& state, MatrixKind kind, int shown)
+{
+    BenchProject& p = benchproject(state.range(0));
+    MatrixChoice choice;
+    choice.kind = kind;
+    choice.variety = shown;
+    Screen made;
+    for (auto _ : state) {
+        const MatrixTable table = build_matrix_table(p.source(), choice);
+        made = screen(table, 0, 0);
+        benchmark::DoNotOptimize(made.characters);
+    }
+    setcounters(state, p, choice, made);
+}
+
+void BM_MatrixPageScrollBy(benchmark::State& state, MatrixKind kind, Scroll direction)
 {
     BenchProject& p = benchproject(state.range(0));
     MatrixChoice choice;
     choice.kind = kind;
     choice.variety = variety::transformed;
+    const MatrixTable table = build_matrix_table(p.source(), choice);
+    const bool across = direction == Scroll::across;
+    int at = 0;
+    Screen made;
     for (auto _ : state) {
-        const MatrixTable table = build_matrix_table(p.source(), choice);
-        benchmark::DoNotOptimize(screen(table, 0, 0));
+        // a screen somewhere else each time; the diagonal takes its column from the row
+        at = across ? nextstart(at, table.cols, screencols) : nextstart(at, table.rows, screenrows);
+        made = screen(table, across ? 0 : at, direction == Scroll::down ? 0 : at);
+        benchmark::DoNotOptimize(made.characters);
     }
-    state.counters["processes"] = static_cast<double>(trans->columns);
-    state.counters["entries"] = static_cast<double>(trans->technologymatrix.countnonzero());
+    setcounters(state, p, choice, made);
 }
 
 void BM_MatrixPageScroll(benchmark::State& state)
 {
-    BenchProject& p = benchproject(state.range(0));
-    MatrixChoice choice;
-    choice.variety = variety::transformed;
-    const MatrixTable table = build_matrix_table(p.source(), choice);
-    int at = 0;
-    for (auto _ : state) {
-        at = (at + 997) % (table.rows - screenrows);   // a screen somewhere else each time
-        benchmark::DoNotOptimize(screen(table, at, at));
-    }
-    state.counters["processes"] = static_cast<double>(trans->columns);
+    BM_MatrixPageScrollBy(state, MatrixKind::technology, Scroll::diagonal);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MatrixPageOpen, technology, MatrixKind::technology)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatrixPageOpen, process, MatrixKind::process)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixPageOpen, technology, MatrixKind::technology, variety::transformed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixPageOpen, process, MatrixKind::process, variety::transformed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixPageOpen, intervention, MatrixKind::intervention, variety::transformed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixPageOpen, technologydata, MatrixKind::technology, variety::original)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixPageOpen, interventiondata, MatrixKind::intervention, variety::original)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixPageScroll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageScrollBy, technologydown, MatrixKind::technology, Scroll::down)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageScrollBy, technologyacross, MatrixKind::technology, Scroll::across)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageScrollBy, interventiondown, MatrixKind::intervention, Scroll::down)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatrixPageScrollBy, interventionacross, MatrixKind::intervention, Scroll::across)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
